TfPopularity decides in two places whether it works on the chosen files or on the chosen folders: once when it loads the average mark and again when it saves. If only one of them were changed, the dialog could show the average of some rows and write the mark to others. State that rule once for loading and saving, with no change in behaviour.

LoadPopularity and SavePopularity each work out which rows the dialog stands for. Both test FileIds.isEmpty(): when it is true they use the column idfolder with FolderIds, otherwise the column id with FileIds. LoadPopularity does this with one conditional around two calls of AverageOf. SavePopularity does it with two separate conditionals, one for the column and one for the ids, which only make sense as a pair. So the same condition stands three times, and the comment about file ids taking precedence stands only in LoadPopularity. Nothing is wrong with the results today. The risk is a later change that reaches one function and misses the other, or that separates the column from its ids, so that a mark is written to rows other than those whose average was shown.

I want one function that returns the column and the ids together. FileIds and FolderIds are public, because the entry points fill them from outside, so a file-local function taking a const TfPopularity& can read them. A private member would need a declaration in the header for something that no other file needs. I also leave the parameters of AverageOf alone, since a test calls it directly with a column name and an id list. The result is a small struct, TRowChoice, which both callers unpack with a structured binding into column and ids. SavePopularity therefore keeps the local names that it has now, and its call of SplitInList stays as it is.

The choice has to be made anew on every call and not stored in the dialog. The id lists are plain members that are set after construction, so a stored choice could become stale. Copying the strings into the struct costs little, because QString shares its data implicitly.

With FileIds "7,9" and FolderIds "3", LoadPopularity now calls AverageOf with "id" and "7,9", and SavePopularity takes the column "id" and the ids "7,9". With FileIds empty and FolderIds "12", both use "idfolder" and "12". ChosenRows gives the same pairs for these inputs. When both lists are empty, it returns "idfolder" with an empty string, as the conditionals do today. SplitInList gives no chunks for an empty string, so SavePopularity still reaches its check for empty chunks, which treats that case as nothing to write. In LoadPopularity the handling of a negative average follows the call and does not change.

The existing tests of EditFilesPopularity and EditFoldersPopularity already cover saving with one kind of list at a time. The case worth pinning down in addition is a dialog with both lists filled, where the files have a different average from the rest of the folder. Loading should put the slider at the average of the files, and saving should change the marks of those files and leave the folder's other files as they were. That test should pass both before and after this refactoring.

@@ -137,12 +137,31 @@
     return int(sum / count); // AVG of an integer column truncates
 }
 
+namespace {
+
+// The rows a dialog stands for: a column of the files table and the comma-separated ids to find
+// in it.
+struct TRowChoice {
+    QString Column;
+    QString Ids;
+};
+
+// File ids take precedence; the folder ids are used only when no files are given. Loading and
+// saving both take the rule from here, so that they cannot disagree about it.
+TRowChoice ChosenRows(const TfPopularity& dlg)
+{
+    if (!dlg.FileIds.isEmpty())
+        return {QStringLiteral("id"), dlg.FileIds};
+    return {QStringLiteral("idfolder"), dlg.FolderIds};
+}
+
+} // namespace
+
 void TfPopularity::LoadPopularity()
 {
     FLoaded = false;
-    // File ids take precedence; the folder ids are used only when no files are given.
-    const int average = FileIds.isEmpty() ? AverageOf(QStringLiteral("idfolder"), FolderIds)
-                                          : AverageOf(QStringLiteral("id"), FileIds);
+    const auto [column, ids] = ChosenRows(*this);
+    const int average = AverageOf(column, ids);
     // -1, no rows or a failed query, leaves the slider at its present mark.
     if (average >= 0)
         TrackBar->setValue(average); // the slider keeps it within 1..5
@@ -152,8 +171,7 @@
 
 bool TfPopularity::SavePopularity()
 {
-    const QString column = FileIds.isEmpty() ? QStringLiteral("idfolder") : QStringLiteral("id");
-    const QString ids = FileIds.isEmpty() ? FolderIds : FileIds;
+    const auto [column, ids] = ChosenRows(*this);
     const QStringList chunks = SplitInList(ids);
     // An empty id list writes nothing and counts as success.
     if (chunks.isEmpty())
